The MD5 output stream tests do not check closing a stream twice, or a wrapped stream that fails during a write. Both should be covered, with the error each one reports, so that a regression in the output wrapper's error handling is caught.

The -19004 row currently reaches its error in one way: it asks for the digest, which closes it, and then calls close(). The contract of the stream's close() names a second way, since closing again is also an error with the same code. That case matters because the general stream interface says a second close does nothing, so someone could reasonably "fix" the wrapper to follow that rule. The other gap is a failing wrapped stream. The check that ends in IsError("ChunkedStream", -1) concerns a reader, and writing has no counterpart.

For the double close I add a row to the existing table, because the loop over rows applies the same checks to each misuse and a separate test would only repeat them. The row also expects StreamStatus::closed between the two calls. Without that, a wrapper that already failed on the first close could still satisfy the row. With it, the first close() must leave the stream closed, and the second must produce -19004.

The wrapped failure needs its own test, because the error there belongs to the wrapped stream and not to the MD5 context. Chunks{{2}, 2} takes two bytes per transfer and fails once two bytes are through. Writing "abcd" therefore returns 2, and writing "cd" afterwards returns -1. The stream's status is then error, the wrapped stream holds "ab", and md5WithError gives no digest but fills in the ChunkedStream error with code -1. The wrapper must not hand out a digest of "ab" as though the transfer had succeeded.

I leave delegate events out of the new test. The wrapped test stream sends none itself when it breaks, and whether the wrapper should announce a failure that is not its own is not stated in its interface, so an expectation there would be a guess. Both cases describe behaviour the wrapper already promises, so only the tests have to change.

@@ -112,6 +112,14 @@
              stream.close();
          },
          -19004},
+        // Required: the first close closes the digest, so the second finds it closed already.
+        {"closed twice",
+         [](MZMD5OutputStream& stream) {
+             stream.close();
+             EXPECT_EQ(stream.streamStatus(), StreamStatus::closed);
+             stream.close();
+         },
+         -19004},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,4 +167,19 @@
     EXPECT_THAT(error, IsError("ChunkedStream", -1));
 }
 
+TEST(MZMD5OutputStream, AnErrorOfTheWrappedStreamIsItsOwn) {
+    const auto output = std::make_shared<ChunkedOutputStream>(velto::testing::Chunks{{2}, 2});
+    MZMD5OutputStream stream(output);
+    stream.open();
+    // The wrapped stream takes two bytes and fails at the next write.
+    EXPECT_EQ(write(stream, "abcd"), 2);
+    EXPECT_EQ(write(stream, "cd"), -1);
+    EXPECT_EQ(stream.streamStatus(), StreamStatus::error);
+    EXPECT_EQ(output->written(), "ab");
+    // There is no digest of the two bytes, only the wrapped stream's error.
+    Error error;
+    EXPECT_FALSE(stream.md5WithError(&error));
+    EXPECT_THAT(error, IsError("ChunkedStream", -1));
+}
+
 }  // namespace
